A script can ask an `undo_redo` object for the `descriptions` of the snapshots in effect, but it has no way to read the descriptions of the snapshots that `redo` would bring back. It also moves through the history only one step per call. That makes a history list awkward to build. Add a script method `redo_descriptions` that gives the redoable descriptions, next one first, and a script method `go_to` that takes a snapshot's index, counted from 0 at the baseline, and brings that snapshot into effect in either direction. An index without a snapshot changes nothing. `undo`, `redo` and `descriptions` keep their results.

The script side of this class has four methods: `snapshot`, `undo`, `redo` and `descriptions`. The last one loops from 0 while `i < u->position`, so it reports the snapshots in effect and stops there. Whatever lies from `position` onwards in `s->snapshots` still has its description stored, because `redo` needs the whole snapshot, but no script can read it. A redo button can therefore not say what it would redo, and a history list loses its lower half after the first undo.

The second gap is movement. `undo_redo_undo` asks for the snapshot at `position - 1` to be replayed backwards, and `undo_redo_redo` asks for the one at `position` to be replayed forwards. Both go through `undo_replay_at`, which handles exactly one snapshot. A script that wants to react to a click on an older entry has to work out a direction and a count, and then loop. It also has to cope with its own `undo_redo` object being destroyed by a setter halfway through that loop.

Take a history of four snapshots described as "start", "move", "paint" and "delete", with two undos done, so `position` is 2. Today `descriptions` gives "start" and "move", and nothing gives the other two. With the new method, `redo_descriptions` gives "paint" at key 0 and "delete" at key 1, because it fills from index 2 up to the snapshot count of 4. `descriptions` still gives "start" and "move" at keys 0 and 1.

For the movement I count snapshots from 0, which matches the keys `descriptions` already uses. The snapshot at an index is the latest one in effect when `position` is that index plus one. In the example, `go_to(3)` therefore means a target position of 4. It replays snapshot 2 and then snapshot 3 forwards, as two `redo` calls do. `go_to(0)` means a target of 1 and replays snapshot 1 backwards, as one `undo` does.

The natural place for the walk is the replay function itself. `undo_replay_at` takes an index, a direction and a new position, but all three follow from the current position and the wanted one. I turn it into `undo_replay_to`, which takes only the target and steps until `u->position` equals it. Going backwards, the next position is one less and is also the index of the snapshot to replay. Going forwards, the index is the current position and the next position is one more.

I could instead have the new native call `undo_redo_undo` or `undo_redo_redo` in a loop. The trouble is lifetime: a setter run by a replay may destroy the `undo_redo` object, and each of those calls ends its own hold on releases with `object_release_held`. The loop would then look at an object whose memory may already have been given back. With the loop inside the replay function, one `object_hold_releases` spans the whole walk.

Destruction of the owner needs a second precaution. When `s->dead` is set after a replay, the present code frees the state and skips the position and the counts. In a loop that is not enough, because the next round would use the freed state. So the dead branch frees the state and breaks out at once, and the release of the hold after the loop still happens. For a walk of a single step this comes to the same sequence as today.

A tempting shortcut would be to merge the records of several snapshots and write only the final values. I decide against it. Every snapshot is replayed through its own `undo_replayer`, and `undo_remove_strokes` runs after each one, so the child lists at the start of each step are the ones that a separate `undo` or `redo` would have left. Clearing strokes only at the end could shift the child indices that later records rely on. The price is that intermediate values are written as well, and their setters run, just as they do with repeated calls.

The guards stay with the callers. `undo_redo_undo` still refuses when `position` is 1 or less, and `undo_redo_redo` when `position` has reached the number of snapshots, so the targets they pass are always within reach. The native for `go_to` checks that the object and its state exist, that no replay is running, and that the index is below the snapshot count. The busy check matters because a setter can call back into script during a replay, and a nested walk would move the position under the outer one.

The index is popped as an unsigned 32-bit value and registered with `TYPE_UINT32`, the type the class's counts probably use too. A script that passes -1 arrives with 4294967295, which is never below the snapshot count, so the call does nothing. An object without any snapshot refuses every index for the same reason. Asking for the snapshot that is already the latest one in effect gives a target equal to `position`, so the loop body does not run: no setter fires and the focus is left alone.

For the descriptions I move the body of the present native into a helper that takes the array, the state and a range of indices. Both natives then share the copying, the fallback to an empty string and the push of a null object when the array cannot be made. The keys start at 0 within the range. Keeping the snapshot index as the key would feed `go_to` directly, but a script would then face an array that starts at some other number, which is a surprise for anyone iterating from 0.

The redoable list gets an array of its own. `undo_descriptions` is shared by every `undo_redo` object and is emptied on each call, so reusing it would mean that a script asking for both lists finds the first one overwritten by the second. The new array has the same sharing rule among objects as the existing one. It also needs the same protection when a script destroys it, so `undo_forget_descriptions` now looks at both pointers. That hook is already registered for `TYPE_ARRAY`, which covers the second array without another registration.

I take the upper end of the redo range from `undo_redo_snapshot_count` and not from the object's `redo_count`. That field is registered as a property, so a script can probably write to it, whereas the snapshot count comes from the state. It also answers 0 for a null object, so the range is empty in that case. The helper still compares each index with `s->snapshots.size()`, as the present loop does.

A test should take four snapshots, undo twice and check both lists. It should then call `go_to` with 3 and with 0, and compare the property values and child lists with those that single `redo` and `undo` calls produce. An index equal to the snapshot count must leave the position as it was. The case I most want pinned down is a setter that destroys the `undo_redo` object in the first step of a longer walk: the walk must end there. Finally, destroying the array from `redo_descriptions` and asking again should give a fresh one.

@@ -84,7 +84,9 @@
 {
 
 std::vector<undo_state *> undo_states; // of every live undo_redo object
-array_object *undo_descriptions;       // shared by every undo_redo object
+// Results of the script methods, each shared by every undo_redo object.
+array_object *undo_descriptions; // of the snapshots in effect
+array_object *redo_descriptions; // of the redoable snapshots
 
 // --- Values by kind ---
 
@@ -452,19 +454,27 @@
     delete s;
 }
 
-void undo_replay_at(undo_redo_object *u, size_t index, bool backwards, int32_t new_position)
+// Replays snapshot after snapshot, backwards or forwards, until `target` of
+// them are in effect (1 to the number kept). Each step leaves what a single
+// undo or redo leaves; the walk ends early when a setter destroys the owner.
+void undo_replay_to(undo_redo_object *u, int32_t target)
 {
     undo_state *s = u->state;
     object_hold_releases(); // setters may destroy objects, this one too
-    s->busy = true;
-    undo_replayer r{s, {}, {}};
-    r.replay(s->snapshots[index], backwards);
-    s->busy = false;
-    if (s->dead) {
-        undo_free_state(s);
-    } else {
+    while (u->position != target) {
+        bool backwards = u->position > target;
+        int32_t next = backwards ? u->position - 1 : u->position + 1;
+        size_t index = size_t(backwards ? next : u->position);
+        s->busy = true;
+        undo_replayer r{s, {}, {}};
+        r.replay(s->snapshots[index], backwards);
+        s->busy = false;
+        if (s->dead) {
+            undo_free_state(s);
+            break;
+        }
         undo_remove_strokes(u->header.parent);
-        u->position = new_position;
+        u->position = next;
         undo_update_counts(u);
     }
     object_release_held();
@@ -502,10 +512,11 @@
     }
 }
 
-// The shared descriptions ARRAY destroyed (asked of every ARRAY).
+// A shared descriptions ARRAY destroyed (asked of every ARRAY).
 void undo_forget_descriptions(object_header *o)
 {
-    if (undo_descriptions && o == &undo_descriptions->header) undo_descriptions = nullptr;
+    for (array_object **list : {&undo_descriptions, &redo_descriptions})
+        if (*list && o == &(*list)->header) *list = nullptr;
 }
 
 // An undo_redo object destroyed: its state goes, or dies once its busy
@@ -562,20 +573,46 @@
     undo_redo_redo(undo_pop_self());
 }
 
+// go_to(index): brings the snapshot at the index (0 is the baseline) into
+// effect, undoing or redoing those between. An index without a snapshot
+// changes nothing, and neither does a call made by a replay's setter.
+void undo_native_go_to()
+{
+    uint32_t index = vm_pop_uint32();
+    undo_redo_object *u = undo_pop_self();
+    if (!u || !u->state || u->state->busy || index >= u->state->snapshots.size()) return;
+    undo_replay_to(u, int32_t(index) + 1);
+}
+
+// Pushes the list, made on first use, holding the descriptions of the
+// snapshots from first up to end (not included), keyed from 0. A null state
+// gives an empty list.
+void undo_push_descriptions(array_object *&list, const undo_state *s, size_t first, size_t end)
+{
+    if (!list) list = array_new(TYPE_STRING, 1);
+    if (list) {
+        array_clear_contents(list);
+        for (size_t i = first; s && i < end && i < s->snapshots.size(); i++) {
+            wstring *d = wstring_copy(s->snapshots[i].description);
+            if (!d) d = wstring_new();
+            if (d) array_store_string(list->table, int32_t(i - first), d);
+        }
+    }
+    vm_push_object(list ? &list->header : nullptr);
+}
+
 void undo_native_descriptions()
 {
     undo_redo_object *u = undo_pop_self();
-    if (!undo_descriptions) undo_descriptions = array_new(TYPE_STRING, 1);
-    if (undo_descriptions) {
-        array_clear_contents(undo_descriptions);
-        if (u && u->state)
-            for (int32_t i = 0; i < u->position && size_t(i) < u->state->snapshots.size(); i++) {
-                wstring *d = wstring_copy(u->state->snapshots[size_t(i)].description);
-                if (!d) d = wstring_new();
-                if (d) array_store_string(undo_descriptions->table, i, d);
-            }
-    }
-    vm_push_object(undo_descriptions ? &undo_descriptions->header : nullptr);
+    undo_push_descriptions(undo_descriptions, u ? u->state : nullptr, 0, u ? size_t(u->position) : 0);
+}
+
+// The next snapshot to redo comes first.
+void undo_native_redo_descriptions()
+{
+    undo_redo_object *u = undo_pop_self();
+    undo_push_descriptions(redo_descriptions, u ? u->state : nullptr, u ? size_t(u->position) : 0,
+                           size_t(undo_redo_snapshot_count(u)));
 }
 
 } // namespace
@@ -616,7 +653,7 @@
     if (!u || !u->state || u->state->busy || u->position <= 1 ||
         size_t(u->position) > u->state->snapshots.size())
         return;
-    undo_replay_at(u, size_t(u->position - 1), true, u->position - 1);
+    undo_replay_to(u, u->position - 1);
 }
 
 void undo_redo_redo(undo_redo_object *u)
@@ -624,7 +661,7 @@
     if (!u || !u->state || u->state->busy || u->position < 0 ||
         size_t(u->position) >= u->state->snapshots.size())
         return;
-    undo_replay_at(u, size_t(u->position), false, u->position + 1);
+    undo_replay_to(u, u->position + 1);
 }
 
 int32_t undo_redo_change_count(const undo_redo_object *u, int32_t index)
@@ -654,7 +691,10 @@
     register_method("snapshot", undo_native_snapshot, 0, 2, R, TYPE_STRING);
     register_method("undo", undo_native_undo, 0, 1, R);
     register_method("redo", undo_native_redo, 0, 1, R);
+    register_method("go_to", undo_native_go_to, 0, 2, R, TYPE_UINT32);
     register_method("descriptions", undo_native_descriptions, 1, type_make_array(TYPE_STRING, 1), 1, R);
+    register_method("redo_descriptions", undo_native_redo_descriptions, 1, type_make_array(TYPE_STRING, 1), 1,
+                    R);
     object_add_destroy_hook_for(TYPE_ARRAY, undo_forget_descriptions);
     object_add_destroy_hook_for(R, undo_redo_destroyed);
     object_add_destroy_hook(undo_forget_destroyed);
